OpenSettings always opens the one store of the current user: a registry key on Windows, an INI file elsewhere. Two windows that serve two sensor lines under the same account therefore share the port, baud rate and alarm settings, and the last one to save wins. Let the user set the environment variable CONFIGURATOR_SETTINGS to an INI file that is used in place of that store, on Windows too. A folder should be accepted as well, and a relative path should keep meaning the same file while the program runs. With the variable unset or empty, the same store as today is opened.

OpenSettings takes no arguments and chooses its store at compile time. With Q_OS_WIN defined it opens a fixed key under HKEY_CURRENT_USER, and otherwise it opens an INI file in the user scope under a fixed name. Nothing outside the program can influence that choice, so each window that one account starts works on the same values.

That is a real limitation for a program tied to a serial port. Someone with two adapters runs two windows, and each one saves its port name, baud rate and timeouts under the same keys. WriteSettings calls sync at the end, so each save goes out at once and replaces what the other window stored. At the next start both windows propose the port that was saved last.

I put the choice inside OpenSettings because it is the point the callers already share. The main window reads and writes through it, the start of the program reads the language through it, and the alarm panel passes its result to WriteAlarmSettings. If OpenSettings returns a different QSettings, all of those values move together. A command-line option would need a path handed down to each of these callers, and OpenSettings has no parameter for one. An environment variable reaches every call without changing a signature.

I also consider a profile name that becomes a group inside the existing store. It would separate the values, but they would stay in the registry on Windows, where they are awkward to copy to another machine or keep beside a project. A file path gives the separation and the portability together, and QSettings already has a constructor that takes a file name and a format.

The reading side is ready for an INI file on Windows. In the text case, ReadInt32 looks at aStore.format() and not at the platform, so text from an INI file goes through ParseInt32 wherever the program runs, while text in the registry is still refused. The code there needs no change, but its comment should say why the store itself is asked, because a later reader might otherwise replace the check with a Q_OS_WIN conditional.

Here is a concrete case on Linux, with CONFIGURATOR_SETTINGS set to /data/line2.ini. Under the present lines the variable has no effect, and OpenSettings opens the INI file in the user's configuration folder. Under the new lines NamedStorePath returns /data/line2.ini, because an absolute path passes through absoluteFilePath as it is, and OpenSettings opens that file with QSettings::IniFormat. A second window started without the variable keeps the usual store, so the two no longer overwrite each other.

Relative paths need care, because callers open the store afresh for separate reads and writes. The current folder can change in between; a native file dialog may do that on Windows, for example. If each call resolved the path against the current folder, a window could read one file and save to another. NamedStorePath therefore remembers the folder of its first call in a static QDir and resolves against that. It does so before it tests whether the variable is empty, so the remembered folder does not depend on when the variable is set. The first call probably comes early, since the language is read at start.

A folder is an easy value to give by mistake or on purpose, and QSettings could not store anything in a path that is itself a folder. I treat it as a request for a settings.ini inside it. An existing folder is recognised by isDir. One that does not exist yet is recognised by a closing separator, which leaves fileName empty. With a start folder of /srv/lab and the value bench/, the result is /srv/lab/bench/settings.ini, whereas the present lines ignore the value altogether. Backslashes on Windows go through fromNativeSeparators first, so the closing-separator test works there too.

A named file need not exist. QSettings reads a missing INI file as having no keys, so a new line starts with missing values, which the callers already have to handle on a first run. The sync in WriteSettings then creates the file, and I say so in the comment there. I do not copy values over from the user's usual store, because a port name inherited from the other line is exactly what the user wants to avoid. I also do not fall back to the usual store when the named file cannot be written, since that would silently mix the two sets again.

An empty variable counts as unset. This is how a shell user commonly switches such an override off for one run, and qEnvironmentVariable returns an empty string in both situations, so a single isEmpty test covers them. The two existing branches of OpenSettings stay as they are behind that test, which means saved values remain where they are and the key names are the same in either store. The header describes the default store, and its text should mention the override when it is next touched.

A test should set the variable to a file in a temporary folder, write a few values, open the store again and read them back, then check that fileName gives the named path. It should also cover a folder with and without a closing separator, and a relative path that gives the same file after QDir::setCurrent. In that relative case the expected path must be based on the folder of the process's first call, because the static is set only once. Finally, an empty variable should give the same fileName as an unset one. Each test has to restore the variable afterwards, because it is read on every call and would otherwise redirect the tests that follow.

@@ -1,10 +1,15 @@
 /*
  * Maps the window's stored values to optionals and back, over the registry on Windows and an INI
- * file elsewhere. The two stores type their values differently, so the Read helpers check the type
+ * file elsewhere; the environment variable CONFIGURATOR_SETTINGS puts another INI file in their
+ * place. The two stores type their values differently, so the Read helpers check the type
  * and report a mismatch as none, the same as a missing value. ReadSettings applies no ranges or
  * defaults; those are left to its caller.
  */
 #include "settings.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "text_format.h"
 
@@ -21,6 +26,12 @@
 const QString kReopenLostPort = QStringLiteral("ReopenLostPort");
 const QString kLanguage = QStringLiteral("Language");
 
+// The environment variable that names an INI file to use in place of the user's store, so that
+// windows on different sensor lines can keep their settings apart.
+constexpr char kStoreVariable[] = "CONFIGURATOR_SETTINGS";
+// The file's name when the variable names a folder.
+const QString kStoreFile = QStringLiteral("settings.ini");
+
 // Decides by the stored type rather than by QVariant's conversion, which would give 0 for
 // unreadable text and hide the difference from a real 0.
 std::optional<std::int32_t> ReadInt32(const QSettings& aStore, const QString& aName) {
@@ -33,7 +44,9 @@
         return static_cast<std::int32_t>(value.toUInt());
     case QMetaType::QString:
         // Text is the only type an INI file has; in the registry it is the
-        // wrong type.
+        // wrong type. The store itself is asked which it is, not the
+        // platform: on Windows kStoreVariable may have put an INI file in
+        // the registry's place.
         if (aStore.format() == QSettings::IniFormat) return ParseInt32(value.toString());
         return std::nullopt;
     default: return std::nullopt;
@@ -54,9 +67,33 @@
     if (aValue) aStore.setValue(aName, static_cast<int>(*aValue));
 }
 
+// The path of the INI file that kStoreVariable asks for, or none when the variable is unset or
+// empty. The file need not exist: QSettings reads a missing one as empty.
+std::optional<QString> NamedStorePath() {
+    // The store is opened anew for separate reads and writes, and the current folder may change in
+    // between (a file dialog can do that), so a relative path counts from the folder of the first
+    // call. Set before the variable is looked at, so that it does not depend on it.
+    static const QDir startFolder = QDir::current();
+
+    const QString named = qEnvironmentVariable(kStoreVariable);
+    if (named.isEmpty()) return std::nullopt;
+    const QString path = startFolder.absoluteFilePath(QDir::fromNativeSeparators(named));
+
+    // A folder is one that exists, or a path that ends with a separator. QSettings could store
+    // nothing under the folder's own path, so the file goes inside.
+    const QFileInfo info(path);
+    if (info.isDir() || info.fileName().isEmpty()) return QDir(path).filePath(kStoreFile);
+    return path;
+}
+
 }  // namespace
 
+// A named file replaces the user's store entirely: nothing is copied from that store, and there is
+// no falling back to it, which would mix the settings that the user wants apart.
 std::unique_ptr<QSettings> OpenSettings() {
+    if (const std::optional<QString> path = NamedStorePath()) {
+        return std::make_unique<QSettings>(*path, QSettings::IniFormat);
+    }
 #ifdef Q_OS_WIN
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\SlopeTune"),
                                        QSettings::NativeFormat);
@@ -89,7 +126,8 @@
     WriteInt32(aStore, kDelayPauseRead, aValues.DelayPauseRead);
     WriteInt32(aStore, kFastExchange, aValues.FastExchange);
     WriteInt32(aStore, kPollInterval, aValues.PollInterval);
-    // Writes out now instead of waiting for the event loop or the destructor.
+    // Writes out now instead of waiting for the event loop or the destructor. An INI file that does
+    // not exist yet, one named by kStoreVariable included, is created here.
     aStore.sync();
 }
 
